The two functions that send braille to the embosser report trouble through two separate channels: they raise a number on the caller's FailureScope and also fill in a `std::string&` with the cause. A reader has to follow both to learn how one send ended, and a new way of failing could easily set one and forget the other. Please make each send give back its result as one value, so that number and cause stay together. The message boxes in this code also repeat the same button and title, which should be said once. What the transcriber sees must not change.

`send_to_port` and `send_to_printer` both return void and take a `FailureScope&` and a `std::string&`. Each has to do two things when it fails: call `scope.raise` with a number and assign `cause`. These belong together, because the report needs the number to know that there is a failure and the cause to say what is wrong with the device. Nothing in the signatures ties them, though. A branch that assigned `cause` and forgot to raise would compile, and `report_embosser_failure` would then return at its first line without showing a box.

The success case shows the same looseness. Both functions assign `cause = sent.cause` whatever the result is, so whether the string means anything depends on the state of another object. That does no harm today, because the report checks `scope.pending()` first, but a reader has to work it out. I want a send that went through to return an empty result, and a send that failed to return its number and its cause in one statement.

So I introduce a small struct, `EmbossOutcome`, with an `int failure` that is 0 when there is none and a `std::string cause`. Both senders then take only the context and return this struct. I considered returning `platform::SendReport` directly, since it already pairs a result with a cause, but it does not fit. The port path maps `NotOpened` to `kFailurePathAccess` and `NotSent` to `kFailureDeviceIO`, while the printer path maps anything other than `Sent` to `kFailurePrinter`. The printer path also has a failure that happens before any send, the index outside the list, which has its own number, `kFailureSubscript`. Returning the report would push all that mapping into `Emboss`, which would need to know which path it took.

Throwing `Failure` from the senders is the other option the code suggests, because `FailureScope::step` catches it. However, the catch keeps only the number and drops the words, so the cause would still need a second route out. The struct is the smaller answer. `FailureScope` remains in `Emboss`, because the ports and the printer queue may still throw `Failure` or run out of memory, and the step has to turn that into a pending number as it does now.

In `Emboss` the outcome is declared before the step and assigned inside it. If something throws during the send, the assignment never happens, so `outcome.cause` stays empty and the box shows the number without a cause line. The present code behaves the same way, since `cause` is still empty when `write` or `send_raw` throws. Only a non-zero `outcome.failure` is passed to `scope.raise`. Raising 0 would be harmless on a fresh scope, but the guard says plainly that a good send records nothing.

Take the port "LPT1:" with a report of `NotOpened` and the cause "LPT1: (/dev/lp0) does not exist". Under the present lines `send_to_port` raises `kFailurePathAccess`, which is 75, and then copies the cause into the caller's string. Under the new lines it returns 75 and that same text as one value, and `Emboss` raises 75 and hands the text to the report. The box therefore receives identical input. If the report says `Sent`, the present code raises nothing and copies whatever cause came with it, while the new code returns an empty outcome; in both cases the report returns early and no box appears.

For the printer path, take an `Embosser_Printer_Index` of 3 with two installed printers. The present branch raises `kFailureSubscript`, which is 9, chooses the sentence about no installed printer being chosen, assigns it and returns. The new branch returns 9 and that sentence together. With an empty printer list it returns 9 and "no printer is installed to emboss on". The bounds check stays as it is, and `send_raw` is still not reached in either case.

The second repetition is the message box. The three calls to `ctx.dialogs.message_box` all pass `ui::MsgButtons::Ok` and `ui::kAppTitle`, and differ only in text and icon. A helper, `show_emboss_box`, takes those two and fixes the rest. The texts, including the long one about the embosser setting, keep their characters, and the icons stay `Information` for the document without braille and `Critical` for the other two.

With the scope now touched by the senders no longer, the report function can take it by const reference. It calls `scope.clear()` just before its box today, but the scope is a local of `Emboss` and the report is the last thing done with it, so nothing reads the cleared state. Dropping that call leaves a function that only reads the failure and shows it. The report text is still built before the box opens.

The callers in the main frames and the tests use only `Emboss(ctx)`, whose signature does not change, so nothing else has to follow. Tests should pin down the pairing from outside: for a port that does not open, a port cut short, a refused printer job and an index outside the list, one critical box with the right number and cause. A good send should show no box, and a `Failure` thrown by a fake port should give a box with the number and no cause line. Some of these cases are probably covered already, which still has to be checked.

@@ -17,27 +17,33 @@
 using platform::SendReport;
 using platform::SendResult;
 
-void send_to_port(const EmbossContext& ctx, FailureScope& scope, std::string& cause) {
+// How a send ended: the number of the failure to report, 0 when there is none, and with a failure
+// what went wrong, naming the device or queue.
+struct EmbossOutcome {
+  int failure = 0;
+  std::string cause;
+};
+
+EmbossOutcome send_to_port(const EmbossContext& ctx) {
   const SendReport sent = ctx.ports.write(ctx.settings.Embosser_Port, port_emboss_bytes(ctx.braille.text));
-  if (sent.result == SendResult::NotOpened) scope.raise(kFailurePathAccess);
-  if (sent.result == SendResult::NotSent) scope.raise(kFailureDeviceIO);
-  cause = sent.cause;
+  if (sent.result == SendResult::NotOpened) return {kFailurePathAccess, sent.cause};
+  if (sent.result == SendResult::NotSent) return {kFailureDeviceIO, sent.cause};
+  return {};
 }
 
-void send_to_printer(const EmbossContext& ctx, FailureScope& scope, std::string& cause) {
+EmbossOutcome send_to_printer(const EmbossContext& ctx) {
   // The index counts in the list the Embosser tab showed, whatever has been installed since.
   const std::vector<std::string>& printers = ctx.settings.installed_printers;
   const int index = ctx.settings.Embosser_Printer_Index;
   if (index < 0 || static_cast<size_t>(index) >= printers.size()) {
-    scope.raise(kFailureSubscript);
-    cause = printers.empty() ? "no printer is installed to emboss on"
-                             : "no installed printer is chosen as the embosser (Embosser tab, F5)";
-    return;
+    return {kFailureSubscript, printers.empty()
+                                   ? "no printer is installed to emboss on"
+                                   : "no installed printer is chosen as the embosser (Embosser tab, F5)"};
   }
   const SendReport sent =
       ctx.printers.send_raw(printers[static_cast<size_t>(index)], printer_emboss_bytes(ctx.braille.text));
-  if (sent.result != SendResult::Sent) scope.raise(kFailurePrinter);
-  cause = sent.cause;
+  if (sent.result != SendResult::Sent) return {kFailurePrinter, sent.cause};
+  return {};
 }
 
 // Whether the document holds a cell to emboss: blanks, line ends and page ends alone would only
@@ -47,9 +53,14 @@
   return text.find_first_not_of(std::string_view(kNoCell, sizeof kNoCell)) != std::string_view::npos;
 }
 
+// Every box of embossing has the OK button alone and the program's title.
+void show_emboss_box(const EmbossContext& ctx, const std::string& text, ui::MsgIcon icon) {
+  ctx.dialogs.message_box(text, ui::MsgButtons::Ok, icon, ui::kAppTitle);
+}
+
 // The standard error box, with the device and the cause of the failure after the number, so that
 // the transcriber knows what to mend.
-void report_embosser_failure(const EmbossContext& ctx, FailureScope& scope, const std::string& cause) {
+void report_embosser_failure(const EmbossContext& ctx, const FailureScope& scope, const std::string& cause) {
   if (!scope.pending()) return;
   std::string text = scope.report_text();
   if (!cause.empty()) {
@@ -58,16 +69,14 @@
     text += "\r" + line + ".";
   }
   text += "\rCheck that the Embosser is connected to the selected Port\rand that it is switched on.";
-  scope.clear();
-  ctx.dialogs.message_box(text, ui::MsgButtons::Ok, ui::MsgIcon::Critical, ui::kAppTitle);
+  show_emboss_box(ctx, text, ui::MsgIcon::Critical);
 }
 
 }  // namespace
 
 void Emboss(const EmbossContext& ctx) {
   if (!holds_braille(ctx.braille.text)) {
-    ctx.dialogs.message_box("There is no braille to emboss.", ui::MsgButtons::Ok, ui::MsgIcon::Information,
-                            ui::kAppTitle);
+    show_emboss_box(ctx, "There is no braille to emboss.", ui::MsgIcon::Information);
     return;
   }
   const std::string& port = ctx.settings.Embosser_Port;
@@ -75,22 +84,20 @@
   // The setting comes from a preferences file anyone can edit: only the embossers the settings
   // offer are ever opened, so the setting can never name a file to write.
   if (!printer && !platform::is_embosser_port_name(port)) {
-    ctx.dialogs.message_box(
-        "The embosser setting \"" + port +
-            "\" is not an embosser port. Nothing was embossed.\rChoose LPT1:, LPT2:, COM1:, "
-            "COM2: or an installed printer on the Embosser tab of the settings (F5).",
-        ui::MsgButtons::Ok, ui::MsgIcon::Critical, ui::kAppTitle);
+    show_emboss_box(ctx,
+                    "The embosser setting \"" + port +
+                        "\" is not an embosser port. Nothing was embossed.\rChoose LPT1:, LPT2:, COM1:, "
+                        "COM2: or an installed printer on the Embosser tab of the settings (F5).",
+                    ui::MsgIcon::Critical);
     return;
   }
   FailureScope scope("Emboss");
-  std::string cause;  // what went wrong, naming the device or queue
+  EmbossOutcome outcome;  // stays empty when the send throws
   scope.step([&] {
-    if (printer)
-      send_to_printer(ctx, scope, cause);
-    else
-      send_to_port(ctx, scope, cause);
+    outcome = printer ? send_to_printer(ctx) : send_to_port(ctx);
+    if (outcome.failure != 0) scope.raise(outcome.failure);
   });
-  report_embosser_failure(ctx, scope, cause);
+  report_embosser_failure(ctx, scope, outcome.cause);
 }
 
 }  // namespace vellora
